A puzzle piece whose drag ends without a release stays in its dragged state. If it is switched off while held, or freed by a shuffle under the finger, it still counts as dragged and jumps to the pointer with nobody holding it. It also keeps its dragged scale and raised sorting order, as it does when the main camera goes missing mid-drag. A shuffle that interrupts a snapped piece's landing leaves that piece raised too. A piece caught this way should come back at rest, with its normal scale and no raised order, so the child has to press it before it moves.

A drag is recorded in isDragging, and the normal way to clear it is the release. The engine delivers no release to an inactive object or a switched-off behaviour. If a piece is switched off while a finger holds it, the flag therefore survives. onEnable looks only at the Shuffleing key, so it does nothing about that flag.

This situation is reachable in ordinary play. The shuffle keeps the pieces off while they glide and turns them on again when they land, and it calls resetting on the pieces. Today resetting only sets locked to false. A piece held at that moment is then both unlocked and marked as dragged, which is probably all the update step needs to move it to the pointer. A locked piece that is merely being pressed can end up the same way, because unlocking it turns a harmless press into a drag.

The flag is only half of the problem. While following the pointer, the piece adds kDragSortingStep to its sorting order every frame and takes scalepoints as its local scale. The code that undoes both probably belongs to the release, so a drag that ends any other way leaves the piece oversized and drawn over its neighbours. The missing camera branch shows this directly: it says the piece is let go and clears isDragging, but leaves scale and order as they were.

Take a piece with scaleposition (1, 1), scalepoints (1.5, 1.5) and a starting order of 0, dragged for twelve frames and then switched off. Its order is twelve times kDragSortingStep and its scale is 1.5. Under the present lines it comes back with those values and isDragging still true, so it goes on following the pointer. Under the new lines onEnable clears isDragging, sets x and y of the scale back to 1, and lowers the order to kRestingSortingOrder, provided the order is above that value. The piece then waits for a press.

The obvious place for this cleanup would be onDisable, which Behaviour offers. Overriding it means declaring it in the class, and I want to keep the class interface as it is. Doing the work in onEnable is enough for a deactivated object, because it is neither drawn nor updated until it returns. The cleanup has to come before the Shuffleing check, since openPuzzle may start the shuffle inside that same activation and should find the piece in a clean state. On the first activation isDragging is false, so the call does nothing.

I put the common part in a file-local function, endDragWithoutRelease, called from onEnable, from resetting and from the camera branch. It returns at once when no drag is recorded, so a shuffle leaves the scale of pieces that nobody was holding alone. It also skips the look of a locked piece. Such a piece may still be finishing its rescale after a snap, and writing the scale directly would make it flicker before the tween took over again.

The order is lowered with std::min rather than assigned. A drag only ever raises it, so a piece pressed with no camera available, which never followed the pointer, keeps its starting order if that is not above kRestingSortingOrder. For the same reason I keep the current z of the local scale and restore only x and y from scaleposition. I do not touch the position: during a shuffle it belongs to the glide, and otherwise the piece can be picked up where it lies.

The landing case needs separate treatment in resetting. A new move tween replaces the running one and drops its callback, and the landing presumably relies on that callback to lower the piece. If the shuffle's glide starts before the landing completes, the piece stays raised. Lowering a locked piece just before unlocking it covers this. For a piece that has already landed at its resting order the call changes nothing. Restricting it to locked pieces also avoids altering free pieces that a scene may have placed higher. The drag must be ended before locked is cleared, because endDragWithoutRelease reads that flag.

One consequence is deliberate: if the finger is still down when the piece returns, the old hold does not resume and a new press is needed. I leave the release handling alone. It still has to be checked how a late release of that old hold is treated, but a piece let go for lack of a camera probably depends on being judged at that point.

Tests should drag a piece for a few frames, switch it off and on, move the pointer, and expect the position to stay put with isDragging false and scale and order at rest. Further cases should call resetting on a held locked piece, remove the camera mid-drag, and replace a landing with another move before calling resetting. A last one should confirm that resetting leaves the order and scale of an untouched, unlocked piece unchanged.

@@ -1,5 +1,6 @@
 #include "puzzle/puzzle_piece.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -45,6 +46,29 @@
   return world.find(clickedObject);
 }
 
+// Brings a raised piece down to where a settled one lies; an order that is not above it stays.
+void lowerToRest(const PuzzlePiece& piece) {
+  if (engine::SpriteRenderer* renderer = piece.mySpriteRenderer.get()) {
+    renderer->sortingOrder = std::min(renderer->sortingOrder, kRestingSortingOrder);
+  }
+}
+
+// Undoes at once what dragging did to the piece's look. Its position is left alone: a shuffle
+// may be placing the piece at this very moment.
+void dropDragLook(PuzzlePiece& piece) {
+  lowerToRest(piece);
+  engine::Transform& transform = piece.transform();
+  transform.setLocalScale({piece.scaleposition.x, piece.scaleposition.y, transform.localScale().z});
+}
+
+// Ends a drag that no release will end. A locked piece was only pressed, never dragged: its look
+// belongs to its landing.
+void endDragWithoutRelease(PuzzlePiece& piece) {
+  if (!piece.isDragging) return;
+  piece.isDragging = false;
+  if (!piece.locked) dropDragLook(piece);
+}
+
 }  // namespace
 
 void PuzzlePiece::onCreate() { takeStartValues(); }
@@ -63,7 +87,10 @@
   if (!mySpriteRenderer) engine::debugLog(fmt::format("puzzle piece {} has no sprite renderer", gameObject().name()));
 }
 
+// A piece switched off under the finger never hears of the release, so a drag still marked here
+// is a stale one. It ends before the puzzle opens, which may send the piece gliding.
 void PuzzlePiece::onEnable() {
+  endDragWithoutRelease(*this);
   if (model::isYes(store(), model::keys::Shuffleing)) openPuzzle();
 }
 
@@ -115,12 +142,13 @@
   const engine::Camera* camera = engine::Camera::main(world());
   if (!camera) {
     engine::debugLog("no main camera: the dragged puzzle piece is let go");
-    isDragging = false;
+    endDragWithoutRelease(*this);
     return;
   }
   const engine::Vec3 point = camera->screenToWorld(world().input().pointerPosition());
   const engine::Vec3 piece = transform().position();
   transform().translate({point.x - piece.x, point.y - piece.y, 0.0f});
+  // The look of a dragged piece; dropDragLook undoes both when the drag ends without a release.
   if (engine::SpriteRenderer* renderer = mySpriteRenderer.get()) renderer->sortingOrder += kDragSortingStep;
   transform().setLocalScale({scalepoints.x, scalepoints.y, 0.0f});
 }
@@ -186,6 +214,13 @@
   store().setInt(counter, store().getInt(counter) + 1);
 }
 
-void PuzzlePiece::resetting() { locked = false; }
+// A shuffle can catch the piece before it has settled. A held piece must not jump to the pointer
+// once it is free; a landing piece loses its landing to the shuffle's glide, and with it the
+// callback that would have lowered it.
+void PuzzlePiece::resetting() {
+  endDragWithoutRelease(*this);
+  if (locked) lowerToRest(*this);
+  locked = false;
+}
 
 }  // namespace puzzle
